Opening a PostgreSQL database does not keep to the busy time-out. When the server has no free connection, the open fails at once, although a slot may come free a moment later. A refusal by a role's or a database's own connection limit is even reported as "server unavailable". A time-out of 0 makes later lock waits endless. An open should wait for a free connection until the busy time-out ends and then answer "too busy" for all these limits. Other connection failures should still end the open at once, and a time-out of 0 should mean practically no lock wait.

OpenOptions describes busyTimeoutMs as how long a busy database is waited for, with a default of 5000. The PostgreSQL constructor uses it in two ways: as libpq's connect_timeout and as the session's lock_timeout. Neither covers the most common way for a PostgreSQL server to be busy at open time, which is having no free connection slot. connect_timeout only limits how long libpq waits for an answer, and a full server answers immediately with a refusal.

Today the constructor calls PQconnectdbParams once. If the status is not CONNECTION_OK, it searches the message for "too many clients" or "remaining connection slots" and throws either RPC_E_SERVER_TOO_BUSY_HR or RPC_E_SERVER_UNAVAILABLE_HR. So a caller with the default 5000 ms gets "too busy" after a few milliseconds, even if another client disconnects right afterwards. The name of the option promises a wait that never happens.

The search for those two phrases also misses part of the same condition. PostgreSQL can limit connections per role and per database, and it then refuses with "too many connections for role ..." or "too many connections for database ...". Neither text contains either phrase, so both end as RPC_E_SERVER_UNAVAILABLE_HR. The header says that too many connections is RPC_E_SERVER_TOO_BUSY_HR, so this is simply the wrong code, and a wait that depended on the present check would skip these refusals too.

The third weakness is the value 0. The constructor passes std::to_string(options.busyTimeoutMs) to lock_timeout, and PostgreSQL reads 0 there as "no limit". A caller who asks for no waiting therefore gets endless waiting on a locked row or table. Raising the value to at least 1 gives the nearest thing that the setting can express. A negative value, which PostgreSQL rejects as out of range today, then also becomes 1 ms, which is a sensible reading of it.

For the connection I want a loop: try, return the connection if it is good, throw at once if the failure is anything but a connection limit, and otherwise pause and try again until the time is used up. The failures that stay final matter as much as the wait. A wrong password, an unknown database or a refused socket does not improve by waiting, and an administrator who mistypes a URI should not sit through five seconds of retries to learn it.

I considered driving the connection with PQconnectStartParams and PQconnectPoll, which would allow a deadline exact to the millisecond. I decide against it, because libpq does not apply connect_timeout on that path. A URI may name several hosts, and PQconnectdbParams applies the time-out to each host in turn; with my own polling, one dead host could use up the whole deadline before the next is tried. Keeping the blocking call retains that behaviour and the present key and value arrays.

Each attempt needs its own connect_timeout, though. If every retry received the full five seconds, an attempt that started near the end could hang for five seconds more. So a small Deadline, based on steady_clock, says what is left, and each attempt receives that amount. libpq takes whole seconds and treats 0 as "wait for ever", so I round up and keep a minimum of 1. Rounding up also matters for the first attempt: of 5000 ms, perhaps 4999 remain when the value is computed, and rounding down would turn today's 5 seconds into 4. The price is that 1500 ms now gives 2 seconds where it gave 1.

The pause between attempts starts at 20 ms and doubles up to 500 ms. A short first pause suits the usual case, where some short-lived client is just finishing. The cap keeps the load on a full server low, because every attempt makes it accept and refuse a connection. The pause is also cut to the time left, so that the last attempt falls at the end of the time-out rather than well before or after it. That last attempt may overrun by its own duration, which I accept, since a refusal normally comes back quickly.

A failed PGconn may still hold its socket until PQfinish. Holding it through the pause would be careless when the shortage is of connections, so the failed object has to go before the sleep. This suggests that the attempt should return an owning pointer instead of assigning owner_ directly. I therefore move the deleter next to ResultFree and give the owning type a name, Connection. The constructor then initialises owner_ from a finished, good connection and conn_ from owner_. If the set_config query throws afterwards, owner_ still closes the connection during unwinding.

Take a server whose slots are all used, with busyTimeoutMs at 300. Under the present lines there is one attempt and an immediate RPC_E_SERVER_TOO_BUSY_HR. Under the new lines, and ignoring the time the attempts take, the attempts fall at 0, 20, 60, 140 and 300 ms. If a slot comes free at 100 ms, the attempt at 140 succeeds and the caller gets its database. If none does, the attempt at 300 finds no time left and throws the same code with the same "cannot connect to the database: " prefix. With busyTimeoutMs at 0 there is still exactly one attempt and an immediate answer.

Take next the refusal "too many connections for role "app"", again with the default time-out. Today it throws RPC_E_SERVER_UNAVAILABLE_HR at once. Under the new lines IsFull recognises it, the open retries for about five seconds, and if the limit still holds the result is RPC_E_SERVER_TOO_BUSY_HR. The check still relies on the message text, because libpq offers no SQLSTATE for a connection that was never made. A server that translates its messages is therefore still classified as unavailable, exactly as it is now.

Callers notice one thing besides the corrected code: an open against a full server may now block for the busy time-out instead of returning at once. OpenDatabase is called both by the administration code and by the server map, and the latter probably runs inside a client's call. Whether it holds a lock while it opens still has to be checked, since other threads would then wait as well. Both can choose a shorter busyTimeoutMs, so no new option is needed.

A test can create a role with a connection limit of 1, hold one connection and open a second with a short time-out. It should expect RPC_E_SERVER_TOO_BUSY_HR, and not before the time-out has passed. A second case releases the first connection during the wait and expects the open to succeed. A third opens a URI that nothing listens on and checks that RPC_E_SERVER_UNAVAILABLE_HR arrives without the wait. A last one opens with busyTimeoutMs at 0 while another session holds a table lock, and checks that a statement on that table fails promptly instead of hanging.

@@ -2,14 +2,37 @@
 // from its password file, its environment or peer authentication on a Unix socket.
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "sql.h"
 
 namespace tesk::zorum {
 namespace {
+
+using std::chrono::milliseconds;
+
+// The pauses between attempts to connect to a full server: doubled from the first to the longest.
+constexpr milliseconds kFirstPause{20};
+constexpr milliseconds kLongestPause{500};
+
+// The end of the busy time-out, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + milliseconds(std::max(ms, 0))) {}
+  // The time left, zero once the end has passed.
+  milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The HRESULT of a failed statement, by SQLSTATE and connection state.
 HRESULT MapState(PGconn* conn, const char* state) {
@@ -28,28 +51,61 @@
   return s;
 }
 
+// Whether a connection was refused by a connection limit: the server's, a role's or a database's.
+// libpq has no SQLSTATE for a connection that was never made, so the message decides.
+bool IsFull(const std::string& msg) {
+  for (const char* text : {"too many clients", "remaining connection slots", "too many connections for"})
+    if (msg.find(text) != std::string::npos) return true;
+  return false;
+}
+
 struct ResultFree {
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
+struct ConnectionFree {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionFree>;
+
+// One attempt to connect. The connection it answers may be a failed one; its status tells.
+Connection TryConnect(const std::string& uri, milliseconds left) {
+  // libpq takes whole seconds, and 0 would wait for ever: round up, to 1 at least.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  const std::string timeout = std::to_string(seconds < 1 ? 1 : seconds);
+  const char* keys[] = {"dbname", "connect_timeout", "application_name", nullptr};
+  const char* values[] = {uri.c_str(), timeout.c_str(), "tesk-zorum", nullptr};
+  Connection conn(PQconnectdbParams(keys, values, /*expand_dbname=*/1));
+  if (!conn) Throw(E_OUTOFMEMORY, "out of memory");
+  return conn;
+}
+
+// Connects, trying again until the busy time-out ends while the server has no free connection.
+// Any other failure is final at once.
+Connection Connect(const std::string& uri, int busyTimeoutMs) {
+  const Deadline deadline(busyTimeoutMs);
+  for (milliseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    std::string msg;
+    {
+      Connection conn = TryConnect(uri, deadline.Left());
+      if (PQstatus(conn.get()) == CONNECTION_OK) return conn;
+      msg = Trimmed(PQerrorMessage(conn.get()));
+    }  // the failed connection is closed before the pause
+    if (!IsFull(msg)) Throw(RPC_E_SERVER_UNAVAILABLE_HR, "cannot connect to the database: " + msg);
+    const milliseconds left = deadline.Left();
+    if (left == milliseconds::zero()) Throw(RPC_E_SERVER_TOO_BUSY_HR, "cannot connect to the database: " + msg);
+    std::this_thread::sleep_for(std::min(pause, left));
+  }
+}
+
 class PostgresDatabase final : public Database {
  public:
-  PostgresDatabase(const std::string& uri, const OpenOptions& options) {
-    const std::string timeout = std::to_string(options.busyTimeoutMs < 1000 ? 1 : options.busyTimeoutMs / 1000);
-    const char* keys[] = {"dbname", "connect_timeout", "application_name", nullptr};
-    const char* values[] = {uri.c_str(), timeout.c_str(), "tesk-zorum", nullptr};
-    owner_.reset(PQconnectdbParams(keys, values, /*expand_dbname=*/1));
-    conn_ = owner_.get();
-    if (!conn_) Throw(E_OUTOFMEMORY, "out of memory");
-    if (PQstatus(conn_) != CONNECTION_OK) {
-      const std::string msg = Trimmed(PQerrorMessage(conn_));
-      const bool full = msg.find("too many clients") != std::string::npos ||
-                        msg.find("remaining connection slots") != std::string::npos;
-      Throw(full ? RPC_E_SERVER_TOO_BUSY_HR : RPC_E_SERVER_UNAVAILABLE_HR, "cannot connect to the database: " + msg);
-    }
-    // Waiting for a lock longer than the busy time-out answers "too busy".
-    Query("SELECT set_config('lock_timeout', $1, false)", {std::to_string(options.busyTimeoutMs)});
+  PostgresDatabase(const std::string& uri, const OpenOptions& options)
+      : owner_(Connect(uri, options.busyTimeoutMs)), conn_(owner_.get()) {
+    // Waiting for a lock longer than the busy time-out answers "too busy". PostgreSQL takes 0 as
+    // no limit at all, so the shortest wait is 1 ms.
+    Query("SELECT set_config('lock_timeout', $1, false)", {std::to_string(std::max(options.busyTimeoutMs, 1))});
     Script("SET client_min_messages = warning");
   }
   ~PostgresDatabase() override = default;
@@ -94,10 +150,7 @@
   }
 
   // Owns the connection, so that a constructor that fails half-way still closes it.
-  struct Finish {
-    void operator()(PGconn* c) const { PQfinish(c); }
-  };
-  std::unique_ptr<PGconn, Finish> owner_;
+  Connection owner_;
   PGconn* conn_ = nullptr;
 };
 
